The cases for swapped files, a repeated file, many small files, a verifier asked twice and a file that cannot be read run with MD5 only, so a fault in how another algorithm builds its sequence digest could pass them. They should hold for every supported algorithm, with the unreadable file at each place of a three-file list.

The tests should also show, for each algorithm, that damage to any file of a list changes the digest, that moving bytes between neighbouring files changes it, and that the result has the lengths of its algorithm.

The sequence digest exists to tell whether a list of files is still the same list with the same contents. The tests I am looking at check that well, but the five cases named in the task do so with one algorithm. The constant MD5 is taken from algorithms[1], the expected values are built with it, and sequenceDigest has md5 as its default argument. A call such as sequenceDigest({a, b}) therefore never says which algorithm it uses, and its result is always an MD5 one.

That matters because the algorithms differ in ways that reach the joining step. A SHA1 digest has 20 bytes, an MD5 digest 16, and the two XXHash64 forms 8 each, in opposite byte orders. The sequence digest is made of the hex texts of the files, so the length and byte order of each text feed directly into the final value. A mistake with a shorter text or with the reversed order would not show in a case that only asks for MD5.

A parameterised suite, EveryAlgorithmOfSequences, is already there, and its parameter is an Algorithm. It carries both the code that the verifier wants and the data that expectedText needs. The natural step is to move the five cases into that suite and to take both values from GetParam(). MD5 remains one of the rows, so every comparison made today is still made, and the other rows come on top.

I considered keeping the MD5 cases and writing a loop over algorithms inside each of them. That would put all algorithms into one scratch folder and one test result, and a failure would need extra text to say which algorithm it belongs to. The parameterised suite gives each algorithm its own test and its own folder. Since the suite is there and works the same way for the case of an empty list, a second mechanism would only be noise.

Once the cases have moved, nothing uses the constant MD5 any more, and nothing relies on the default argument of sequenceDigest. I remove both. Leaving the default would invite the same gap again: someone writes a new parameterised case, forgets the second argument, and silently compares against an MD5 value. Without the default, that omission is a compile error.

In the swapped case, I keep the two results in inOrder and swapped, and compare those. At present the digests for {a, b} and {b, a} are each computed twice, once for the comparison with the expected text and once for the comparison with each other. Holding them avoids the repeated reading and makes it plain that the value that matched the system's program is the same value that must differ from the other order.

The repeated file gets one more check. Today the case compares {frame, frame} with the expected text, which is right but indirect. The statement in the test's name is that twice is not the same as once, so I also compare the result with the digest of {frame} alone. A verifier that dropped duplicates would fail both checks, and the second one says directly what went wrong.

The first new case is about damage, which is what a verifier is for. Three files of 100, 200 and 300 bytes are digested, then damageFile flips one bit at offset 50 in each of them in turn, and the same verifier is asked again after each flip. Offset 50 lies inside even the smallest file. I let the damage add up and compare each result with the previous one, because I do not want to assume that a second damageFile call restores the byte. Each round then differs from the one before in exactly one bit of one file.

Each damaged result is also compared with expectedText for the files as they are at that moment. An inequality alone would be satisfied by any wrong value. Reusing one verifier has a further benefit: calculateDigest is documented to read the files, so a result remembered from the first call would be caught here, whereas asking twice about unchanged files cannot show that.

The second new case concerns the boundary between files. It writes the same 300 bytes as two files in two ways, once split after 100 bytes and once after 200. The contents laid end to end are identical, so a digest of the plain concatenation would be equal for both lists. The sequence digest is made of the digest text of each file, and the texts differ, so the results must differ. Each list is also held against the expected value from the system's program.

The third new case checks the shape of the result. For two files, the joined text has twice the hex length, and the hex length is twice digestLength. With MD5 that gives 2 times 32, so totalLength is 64; with SHA1 it is 80, and with either XXHash64 form it is 32. The digest must hold digestLength bytes, and rawDigestString twice as many characters. Under the present lines, the SHA1 and XXHash64 numbers are not asked for in the cases I am changing. I do not check the context's algorithm() in this case, because the method name in the digest text already tells the forms apart.

The unreadable file needs the largest rewrite. Today the folder stands in the middle of the list, between two readable files. An implementation could treat a failure at the very start or at the end differently, for instance by stopping the reading or by returning something else when the last file fails. I run the list three times, with folder.dpx at places 0, 1 and 2, and compare each with the same list where empty.dpx stands there instead. For place 0 the expected list is empty, first, first. The error place is created anew in each round, so an error from one round cannot hide in another.

That these expectations hold follows from what the base class promises. If a read fails, the digest is that of the bytes read until then, and error is never written. A folder yields no bytes, so it adds the digest of no data wherever it stands. I say nothing about readFailed for a list, since its comment speaks of the last file only, and what that means for a sequence would first have to be checked in the implementation.

The cost is modest. The case with forty frames runs a system program for each frame, and it now does so for each algorithm, but the files are at most 139 bytes long. The moved cases also change their suite name, so a test filter that selects them by KDXSequenceVerifyTest no longer finds them and needs the parameterised suite instead. The comment at the top lists what the tests show, so it has to name the damage check and say which statements hold for every algorithm.

@@ -2,8 +2,9 @@
  * Checks that the digest of a list of files is the digest, in the chosen algorithm, of the hex
  * digest texts of the files joined in their order. Frames writes frames into a scratch folder and
  * builds each expected value with the programs of the system, through expectedHex, and
- * sequenceDigest makes the value under test with no place for an error. The tests show that order
- * and repeats count, that an empty list gives the digest of no text, that an unknown algorithm
+ * sequenceDigest makes the value under test with no place for an error. The tests show for every
+ * algorithm that order and repeats count, that damage to any file of a list changes the digest, and
+ * that an empty list gives the digest of no text. They also show that an unknown algorithm
  * gives no digest, that a file that cannot be read counts as empty, and that a file that cannot be
  * opened ends the process with status 108.
  */
@@ -56,9 +57,7 @@
   const ScratchDirectory scratch;
 };
 
-constexpr Algorithm MD5 = algorithms[1];
-
-std::string sequenceDigest(const std::vector<FileURL>& files, uint32_t algorithm = md5) {
+std::string sequenceDigest(const std::vector<FileURL>& files, uint32_t algorithm) {
   return KDXSequenceVerify::initWithFileURLs(files, algorithm)->calculateDigest(nullptr)->digestString();
 }
 
@@ -89,25 +88,71 @@
   EXPECT_EQ(digestOfText(GetParam(), ""), sequenceDigest({}, GetParam().code));
 }
 
-TEST_F(KDXSequenceVerifyTest, TwoFilesSwappedGiveAnotherDigest) {
+TEST_P(EveryAlgorithmOfSequences, TwoFilesSwappedGiveAnotherDigest) {
   const FileURL a = frameOf(100, "a.dpx");
   const FileURL b = frameOf(200, "b.dpx");
-  EXPECT_EQ(expectedText(MD5, {a, b}), sequenceDigest({a, b}));
-  EXPECT_EQ(expectedText(MD5, {b, a}), sequenceDigest({b, a}));
-  EXPECT_NE(sequenceDigest({a, b}), sequenceDigest({b, a}));
-}
-
-TEST_F(KDXSequenceVerifyTest, TheSameFileTwiceCountsTwice) {
+  const std::string inOrder = sequenceDigest({a, b}, GetParam().code);
+  const std::string swapped = sequenceDigest({b, a}, GetParam().code);
+  EXPECT_EQ(expectedText(GetParam(), {a, b}), inOrder);
+  EXPECT_EQ(expectedText(GetParam(), {b, a}), swapped);
+  EXPECT_NE(inOrder, swapped);
+}
+
+TEST_P(EveryAlgorithmOfSequences, TheSameFileTwiceCountsTwice) {
   const FileURL frame = frameOf(100, "1.dpx");
-  EXPECT_EQ(expectedText(MD5, {frame, frame}), sequenceDigest({frame, frame}));
-}
-
-TEST_F(KDXSequenceVerifyTest, ManySmallFilesKeepTheirOrder) {
+  const std::string twice = sequenceDigest({frame, frame}, GetParam().code);
+  EXPECT_EQ(expectedText(GetParam(), {frame, frame}), twice);
+  EXPECT_NE(sequenceDigest({frame}, GetParam().code), twice);
+}
+
+TEST_P(EveryAlgorithmOfSequences, ManySmallFilesKeepTheirOrder) {
   std::vector<FileURL> frames;
   // Forty frames of 100 to 139 bytes, so each has other contents and a change of order would
   // change the result.
   for (std::size_t i = 0; i < 40; ++i) frames.push_back(frameOf(100 + i, std::to_string(i) + ".dpx"));
-  EXPECT_EQ(expectedText(MD5, frames), sequenceDigest(frames));
+  EXPECT_EQ(expectedText(GetParam(), frames), sequenceDigest(frames, GetParam().code));
+}
+
+TEST_P(EveryAlgorithmOfSequences, DamageToAnyFileGivesAnotherDigest) {
+  const std::vector<FileURL> frames{frameOf(100, "1.dpx"), frameOf(200, "2.dpx"), frameOf(300, "3.dpx")};
+  const auto verifier = KDXSequenceVerify::initWithFileURLs(frames, GetParam().code);
+  std::string before = verifier->calculateDigest(nullptr)->digestString();
+  // The damage adds up, so each round differs from the one before it in one bit of one file.
+  for (const FileURL& frame : frames) {
+    damageFile(frame.path(), 50);
+    const std::string after = verifier->calculateDigest(nullptr)->digestString();
+    EXPECT_EQ(expectedText(GetParam(), frames), after) << frame.path();
+    EXPECT_NE(before, after) << frame.path();
+    before = after;
+  }
+}
+
+TEST_P(EveryAlgorithmOfSequences, BytesMovedToTheNextFileGiveAnotherDigest) {
+  const std::string bytes = mediaBytes(300);
+  // The same bytes in two files, the first of which has `size` of them.
+  const auto splitAt = [&](std::size_t size, const std::string& name) {
+    const std::vector<FileURL> files{FileURL(scratch.file(name + "1.dpx")), FileURL(scratch.file(name + "2.dpx"))};
+    writeFile(files[0].path(), bytes.substr(0, size));
+    writeFile(files[1].path(), bytes.substr(size));
+    return files;
+  };
+  const std::vector<FileURL> early = splitAt(100, "early");
+  const std::vector<FileURL> late = splitAt(200, "late");
+  EXPECT_EQ(expectedText(GetParam(), early), sequenceDigest(early, GetParam().code));
+  EXPECT_EQ(expectedText(GetParam(), late), sequenceDigest(late, GetParam().code));
+  EXPECT_NE(sequenceDigest(early, GetParam().code), sequenceDigest(late, GetParam().code));
+}
+
+TEST_P(EveryAlgorithmOfSequences, TheResultHasTheLengthsOfItsAlgorithm) {
+  const std::vector<FileURL> frames{frameOf(10, "a.dpx"), frameOf(20, "b.dpx")};
+  const auto digest = KDXSequenceVerify::initWithFileURLs(frames, GetParam().code)->calculateDigest(nullptr);
+  const std::size_t hexLength = 2 * GetParam().digestLength;
+  // Each of the two files adds one hex text.
+  EXPECT_EQ(2 * hexLength, digest->totalLength());
+  ASSERT_TRUE(digest->digest().has_value());
+  EXPECT_EQ(GetParam().digestLength, digest->digest()->size());
+  ASSERT_TRUE(digest->rawDigestString().has_value());
+  EXPECT_EQ(hexLength, digest->rawDigestString()->size());
 }
 
 TEST_F(KDXSequenceVerifyTest, TheDigestCountsTheBytesOfTheJoinedTexts) {
@@ -136,10 +181,10 @@
   EXPECT_EQ(0, reports);
 }
 
-TEST_F(KDXSequenceVerifyTest, AVerifierCanBeAskedAgain) {
+TEST_P(EveryAlgorithmOfSequences, AVerifierCanBeAskedAgain) {
   const std::vector<FileURL> frames{frameOf(100, "1.dpx"), frameOf(200, "2.dpx")};
-  const auto verifier = KDXSequenceVerify::initWithFileURLs(frames, md5);
-  const std::string expected = expectedText(MD5, frames);
+  const auto verifier = KDXSequenceVerify::initWithFileURLs(frames, GetParam().code);
+  const std::string expected = expectedText(GetParam(), frames);
   EXPECT_EQ(expected, verifier->calculateDigest(nullptr)->digestString());
   // Asking twice must give the same digest.
   EXPECT_EQ(expected, verifier->calculateDigest(nullptr)->digestString());
@@ -153,17 +198,23 @@
   }
 }
 
-TEST_F(KDXSequenceVerifyTest, AFileThatCannotBeReadCountsWithTheDigestOfNothingAndNoError) {
+TEST_P(EveryAlgorithmOfSequences, AFileThatCannotBeReadCountsWithTheDigestOfNothingAndNoError) {
   std::filesystem::create_directory(scratch.path() / "folder.dpx");
   const FileURL first = frameOf(100, "1.dpx");
   const FileURL empty = frameOf(0, "empty.dpx");
-  std::optional<platform::Error> error;
-  // A folder in the middle of the list can be opened but not read, so it adds the digest of no
-  // data and leaves the error place empty.
-  const auto digest = KDXSequenceVerify::initWithFileURLs({first, FileURL(scratch.file("folder.dpx")), first}, md5)
-                          ->calculateDigest(&error);
-  EXPECT_EQ(expectedText(MD5, {first, empty, first}), digest->digestString());
-  EXPECT_FALSE(error.has_value());
+  const FileURL folder(scratch.file("folder.dpx"));
+  // A folder can be opened but not read. At each place of the list it adds the digest of no data
+  // and leaves the error place empty.
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<FileURL> files(3, first);
+    std::vector<FileURL> readable = files;
+    files[place] = folder;
+    readable[place] = empty;
+    std::optional<platform::Error> error;
+    const auto digest = KDXSequenceVerify::initWithFileURLs(files, GetParam().code)->calculateDigest(&error);
+    EXPECT_EQ(expectedText(GetParam(), readable), digest->digestString()) << place;
+    EXPECT_FALSE(error.has_value()) << place;
+  }
 }
 
 using KDXSequenceVerifyDeathTest = KDXSequenceVerifyTest;
